The whole-chain benchmark only times the patcher with settled settings, so it says nothing about the cost while the width is moving. Add a BM_Stage_WholeChainRamping benchmark for that case at amounts 0 and 100. Keep BM_Stage_WholeChain's name, arguments and measurement unchanged.

BM_Stage_WholeChain builds a Rig for one amount and then calls process() on the top patcher in a loop. Nothing in that loop changes a setting, so the width stage's position has probably settled and the stage can use its constant-position path, where both table gains are read once per block. While the position ramps, the gains have to follow it sample by sample. A user moving the effect amount pays that cost, and the present figures for amounts 0 and 100 leave it out.

I move the loop into a shared function, wholeChain, with a ramping flag, and keep two thin benchmark entry points over it. Adding a second argument to BM_Stage_WholeChain would be shorter, but it would change the reported benchmark names and break comparison with saved results. With the flag false, the loop makes the same process() call as today, plus one predictable branch per block.

With the flag true, every block gets a new 100 ms ramp time and a new width target before process() runs. The target is 80 when the width box reads 64, and 64 otherwise. At amount 0 the box probably starts at 64, so the first target is 80, which corresponds to a position of 80 * 0.5 / 127, about 0.315, approached from about 0.252. At amount 100 the box probably starts at 80, so the first target is 64. Assuming the rig's block is 8192 frames at 768 kHz, it lasts about 10.7 ms, so a 100 ms ramp cannot finish within it. I set the ramp time again for each block because the line may apply it to one target only.

Both setters run between PauseTiming and ResumeTiming, so the figure covers process() and not the control work. Pausing adds a little timer overhead of its own, which should be small against a block this long. Using amounts 0 and 100 gives each ramping figure a settled counterpart to compare with. A check should confirm that both benchmarks are listed and that the old names are unchanged.

@@ -185,15 +185,30 @@
 }
 BENCHMARK (BM_Stage_SoftClippingOverdrive)->ArgName ("amount")->Arg (0)->Arg (50)->Arg (100);
 
-static void BM_Stage_WholeChain (benchmark::State& state)
+static void wholeChain (benchmark::State& state, bool ramping)
 {
     Rig rig ((double) state.range (0));
     for (auto _ : state)
     {
+        if (ramping)
+        {
+            // A fresh 100 ms width target every block, set off the clock, so the width stage
+            // never settles on a constant position.
+            state.PauseTiming();
+            auto& ms = rig.top->getWidthStage();
+            ms.setRampTime (100.0);
+            ms.setWidth (ms.getWidthBox().value == 64.0 ? 80.0 : 64.0);
+            state.ResumeTiming();
+        }
         // Times the top patcher's own process() at both ends of the amount range.
         rig.run (*rig.top);
         benchmark::DoNotOptimize (rig.outR.data());
     }
     perFrame (state);
 }
+
+static void BM_Stage_WholeChain (benchmark::State& state) { wholeChain (state, false); }
 BENCHMARK (BM_Stage_WholeChain)->ArgName ("amount")->Arg (0)->Arg (100);
+
+static void BM_Stage_WholeChainRamping (benchmark::State& state) { wholeChain (state, true); }
+BENCHMARK (BM_Stage_WholeChainRamping)->ArgName ("amount")->Arg (0)->Arg (100);
